The printing benchmarks boil every side down to its single fastest run: the print run itself, the one-job anchor, `lp`, the raw jobs and the bare program start. All the ratios are then built on those minimums. One lucky run can shift a ratio, and nothing in the output shows that it did. Please report the median time of each side beside its best, and each ratio computed from medians beside the existing one, so a reader can judge whether a result is solid. The figures reported today must keep their names and values.

Both benchmarks time several runs of each side but keep only a running minimum. In `BM_SheetsAsJobs` the variable `best` takes `std::min` over the iterations. `measureAnchors` does the same for `a.oneJob` and `a.lp`, and the raw-job loop does it for `raw`. `BM_CommandLinePrint` repeats the pattern for `best`, `lp` and `start`. Once a loop ends, the other times are gone, so the counters can only state the minimum and quotients of minimums.

The minimum is a sensible headline figure, because interference from the rest of the machine only makes a run slower. Its weakness is that it rests on one sample. The anchors and the raw jobs get three runs each, so a ratio such as `ratio_to_one_job` compares one sample with one other sample. If the two do not represent their sides equally well, the ratio moves and the output gives no hint of it.

Suppose the 100-job run takes 0.40, 0.90 and 0.92 seconds, and the one-job run takes 0.30, 0.31 and 0.32 seconds. The present lines give `run_ms` 400, `one_job_ms` 300 and `ratio_to_one_job` about 1.33. Two of the three runs were really about three times as slow as the anchor, yet a reader sees a mild overhead. Nothing printed tells this case apart from three steady runs at 0.40.

With the medians added, those same inputs still give 400, 300 and 1.33 under the existing names. Beside them stand `run_median_ms` at 900, `one_job_median_ms` at 310 and `ratio_to_one_job_median` at about 2.90. The gap between 1.33 and 2.90 is the warning that is missing now. When the runs are steady the two ratios lie close together, and the best can be trusted.

I choose the median over the mean because a single stalled run would drag a mean as badly as a lucky run drags the minimum. With three samples, the median ignores one outlier on either side. The worst run alone would also reveal spread, but it mostly describes the unluckiest moment of the machine. It would not give a second ratio worth reading.

The benchmark library's own time column does not fill the gap. It covers only the side inside the `for (auto _ : state)` loop and not the anchors, which are timed by hand afterwards. In `BM_CommandLinePrint` the loop body also contains the call to `waitUntilIdle()`, so that column includes waiting for earlier jobs. Asking the library for repetitions would aggregate the counters, but each counter would still be a minimum, and every anchor would be measured again each time.

The samples therefore have to be kept, and one small class, `RunTimes`, does that for every side. Its `add` inserts each time in ascending order, so `best()` is the front element and `median()` indexes the middle. At most ten values are held per side with the present run counts, so the cost of the insertion is irrelevant. It also happens after the timer has been read, so it cannot leak into the measured seconds.

An even number of samples has no single middle element. `kRuns` is 10, so the program and `lp` in `BM_CommandLinePrint` both normally hit this case. I average the elements at `(n - 1) / 2` and `n / 2`, which for ten samples are indices 4 and 5. For an odd count both indices are equal and the average is that element. If the middle two `lp` times are 0.020 and 0.022 seconds, the median is 0.021.

Failed runs need care, because the present code lets some of them into the minimum. The one-job anchor, `lp` in `BM_CommandLinePrint` and `start` all accept a negative time without a check. One failed `--help` run returning -1 therefore makes `start` -1 and `start_ms` -1000, while `start_to_lp` becomes 0. The existing figures have to stay as they are, and a negative time is in any case a visible sign of failure. So `RunTimes` stores it, and it sorts to the front and becomes the best.

The median must not hide such a failure. With four good starts around 0.05 and one at -1, a plain middle element would be a healthy-looking time beside a failed best. For that reason `median()` returns `best()` whenever the best is not positive, so `start_median_ms` also reads -1000. The same branch covers a side that never ran: both methods then return 0, just as the untouched `double` variables do today.

The other failure paths keep their meaning. In the raw-job loop a negative time currently resets `raw` to 0 and breaks off, so assigning a fresh `RunTimes` reproduces that. In `measureAnchors` a failing `lp` returns early with whatever was collected, and the best of the samples so far is exactly what the running minimum held. The two benchmark loops still skip with their error messages before a negative time is recorded.

The counters now come in pairs, so two helpers write them. `reportTimes` sets the `_ms` and `_median_ms` counters of a side. `reportRatio` sets a ratio under its existing name and the ratio of medians with `_median` appended. The present ratios guard slightly differently: some test only the divisor, while `raw_jobs_to_one_job` and `start_to_lp` test both operands. Testing both everywhere yields the same values, because the measured run is positive whenever a loop has finished, and a zero dividend gives 0 anyway.

Keeping the old counter names matters because saved results or a comparison script probably look them up by name. The new counters only add entries, so such a reader should carry on working, although any tool that expects a fixed set of columns still has to be checked. The comment at the top of the file should explain the second set of figures. The comment on `Anchors` should stop claiming that only the best of three is held.

There is no natural unit test inside a benchmark, but the arithmetic is easy to pin down. Samples 0.40, 0.92 and 0.90, added in that order, should give a best of 0.40 and a median of 0.90. Two samples should average, and no samples should give 0 for both. A set containing -1 should give -1 for both, and a ratio that involves such a side should be 0. Against the test scheduler, it is enough to confirm that each existing counter is still there and that no median lies below its best.

@@ -12,6 +12,10 @@
 // nothing more), the floor under any print it makes.
 // Each timed run starts when the scheduler has finished the jobs of the run
 // before, so that no run pays for another's.
+// Each side's time is told twice: the best of its runs (NAME_ms) and their
+// median (NAME_median_ms). The ratios are those of the bests; the same ratio
+// of the medians has "_median" after its name. Where the two lie far apart, a
+// best was one lucky run and the ratio is not to be relied on.
 #include "bench/bench_printer.h"
 #include "bench/cups_raw_jobs.h"
 #include "bench/program_runs.h"
@@ -30,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +76,52 @@
     bool ok = false;
 };
 
-// Best of three: one job of every sheet, and lp of its PDF.
+// The seconds of one side's runs. A failed run's negative time is kept: it is
+// then the best and the median, so that the side shows as failed. Both are 0
+// without a run.
+class RunTimes
+{
+public:
+    void add(double s)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), s), s);
+    }
+    double best() const { return m_seconds.empty() ? 0 : m_seconds.front(); }
+    // The middle time, or the mean of the middle two.
+    double median() const
+    {
+        if (best() <= 0)
+            return best();
+        const size_t n = m_seconds.size();
+        return (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+// The counters of one side: its best and its median time.
+void reportTimes(benchmark::State& state, const std::string& name, const RunTimes& times)
+{
+    state.counters[name + "_ms"] = times.best() * 1e3;
+    state.counters[name + "_median_ms"] = times.median() * 1e3;
+}
+
+// The counters of a ratio, of the bests and of the medians; 0 when a side has
+// no time.
+void reportRatio(benchmark::State& state, const std::string& name, const RunTimes& times,
+                 const RunTimes& base)
+{
+    const bool known = times.best() > 0 && base.best() > 0;
+    state.counters[name] = known ? times.best() / base.best() : 0;
+    state.counters[name + "_median"] = known ? times.median() / base.median() : 0;
+}
+
+// Three runs each: one job of every sheet, and lp of its PDF.
 struct Anchors
 {
-    double oneJob = 0;
-    double lp = 0;
+    RunTimes oneJob;
+    RunTimes lp;
 };
 
 Anchors measureAnchors(QTemporaryDir& dir)
@@ -82,10 +129,8 @@
     Anchors a;
     Station one(false);
     const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
-    for (int i = 0; i < 3; ++i) {
-        const double s = one.run();
-        a.oneJob = i == 0 ? s : std::min(a.oneJob, s);
-    }
+    for (int i = 0; i < 3; ++i)
+        a.oneJob.add(one.run());
     if (one.run(pdf) < 0)
         return a;
     for (int i = 0; i < 3; ++i) {
@@ -97,8 +142,7 @@
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), Station::queue(), pdf});
         if (!lp.waitForFinished(60000) || lp.exitCode() != 0)
             return a;
-        const double s = timer.nsecsElapsed() / 1e9;
-        a.lp = i == 0 ? s : std::min(a.lp, s);
+        a.lp.add(timer.nsecsElapsed() / 1e9);
     }
     return a;
 }
@@ -113,39 +157,39 @@
         state.SkipWithError("the test queue cannot be selected");
         return;
     }
-    double best = 0;
+    RunTimes run;
     for (auto _ : state) {
         const double s = station.run();
         if (s < 0) {
             state.SkipWithError("printing failed");
             return;
         }
-        best = best == 0 ? s : std::min(best, s);
+        run.add(s);
     }
     QTemporaryDir dir;
     const Anchors a = measureAnchors(dir);
     if (endJobWithPage) {
         const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
-        double raw = 0;
+        RunTimes raw;
         if (Station(false).run(sheet, 1) >= 0) {
             for (int i = 0; i < 3; ++i) {
                 const double s = rawJobs(sheet, kSheets, Station::queue());
                 if (s < 0) {
-                    raw = 0;
+                    raw = RunTimes();
                     break;
                 }
-                raw = i == 0 ? s : std::min(raw, s);
+                raw.add(s);
             }
         }
-        state.counters["raw_jobs_ms"] = raw * 1e3;
-        state.counters["ratio_to_raw_jobs"] = raw > 0 ? best / raw : 0;
-        state.counters["raw_jobs_to_one_job"] = raw > 0 && a.oneJob > 0 ? raw / a.oneJob : 0;
-    }
-    state.counters["run_ms"] = best * 1e3;
-    state.counters["one_job_ms"] = a.oneJob * 1e3;
-    state.counters["lp_ms"] = a.lp * 1e3;
-    state.counters["ratio_to_one_job"] = a.oneJob > 0 ? best / a.oneJob : 0;
-    state.counters["ratio_to_lp"] = a.lp > 0 ? best / a.lp : 0;
+        reportTimes(state, "raw_jobs", raw);
+        reportRatio(state, "ratio_to_raw_jobs", run, raw);
+        reportRatio(state, "raw_jobs_to_one_job", raw, a.oneJob);
+    }
+    reportTimes(state, "run", run);
+    reportTimes(state, "one_job", a.oneJob);
+    reportTimes(state, "lp", a.lp);
+    reportRatio(state, "ratio_to_one_job", run, a.oneJob);
+    reportRatio(state, "ratio_to_lp", run, a.lp);
 }
 // 1: "end job with page" on, one job per sheet; 0: one job for the run.
 BENCHMARK(BM_SheetsAsJobs)
@@ -202,7 +246,7 @@
     const QProcessEnvironment env = programEnvironment(home);
     const QStringList args = {QStringLiteral("/pt"),
                               QStringLiteral(TAVELLE_RESOURCES "/Sample.lab"), Station::queue()};
-    double best = 0;
+    RunTimes run;
     for (auto _ : state) {
         if (!waitUntilIdle()) {
             state.SkipWithError("the scheduler stays busy with earlier jobs");
@@ -213,27 +257,22 @@
             state.SkipWithError("tavelle /pt failed");
             return;
         }
-        best = best == 0 ? s : std::min(best, s);
+        run.add(s);
     }
     QThread::msleep(500);
     const QString pdf = newestCapturedPdf();
-    double lp = 0;
-    for (int i = 0; i < kRuns && !pdf.isEmpty() && waitUntilIdle(); ++i) {
-        const double s =
-            runSeconds(QStringLiteral("lp"), {QStringLiteral("-d"), Station::queue(), pdf}, env);
-        lp = i == 0 ? s : std::min(lp, s);
-    }
-    double start = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double s =
-            runSeconds(QStringLiteral(TAVELLE_PROGRAM), {QStringLiteral("--help")}, env);
-        start = i == 0 ? s : std::min(start, s);
-    }
-    state.counters["run_ms"] = best * 1e3;
-    state.counters["lp_ms"] = lp * 1e3;
-    state.counters["ratio_to_lp"] = lp > 0 ? best / lp : 0;
-    state.counters["start_ms"] = start * 1e3;
-    state.counters["start_to_lp"] = lp > 0 && start > 0 ? start / lp : 0;
+    RunTimes lp;
+    for (int i = 0; i < kRuns && !pdf.isEmpty() && waitUntilIdle(); ++i)
+        lp.add(
+            runSeconds(QStringLiteral("lp"), {QStringLiteral("-d"), Station::queue(), pdf}, env));
+    RunTimes start;
+    for (int i = 0; i < 5; ++i)
+        start.add(runSeconds(QStringLiteral(TAVELLE_PROGRAM), {QStringLiteral("--help")}, env));
+    reportTimes(state, "run", run);
+    reportTimes(state, "lp", lp);
+    reportRatio(state, "ratio_to_lp", run, lp);
+    reportTimes(state, "start", start);
+    reportRatio(state, "start_to_lp", start, lp);
     state.counters["scheduler_connections"] = schedulerConnections(args, env);
 }
 BENCHMARK(BM_CommandLinePrint)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
